In the print preview, a sheet larger than the window can be moved only with the scroll bars, the wheel or the arrow keys. The wheel scrolls 10 pixels per notch and only vertically, and an arrow key moves 20 pixels, so checking a corner of an enlarged sheet is slow. Let the user drag the sheet with the left mouse button, in both directions at once, from anywhere in the scrolled area. The cursor should show a hand whenever a drag can move the sheet. A sheet that fits the window should behave as it does today.

The preview puts its content in a `QScrollArea` whose content keeps the size that `FormResize` gives it, so an enlarged sheet extends past the viewport. The filter installed on the viewport and the scroll area handles wheel and key events over the sheet. A wheel event ends in `scrollBy(0, -10 * notches)`, and an arrow key scrolls by 20 pixels. No branch there looks at mouse buttons, so a press on the sheet moves nothing.

The cost is easy to work out. If the content is 600 pixels wider than the visible area, reaching the right edge takes 30 presses of the right arrow key. The wheel cannot help, because its horizontal argument is always 0. Covering 1400 pixels vertically takes 140 notches. In a view meant for checking small print in a form, moving diagonally to a particular box should be one gesture.

I want the left button to grab the sheet and the sheet to follow the pointer. The existing filter on the viewport is the natural place for this. Mouse events that the page widget, the paper panel and the content leave unhandled propagate up to the viewport, just as wheel events do. Handling them there means a drag can start on the page, on the paper's margin or beside the paper, and one piece of code serves all three.

The alternative is to override the mouse handlers in `PreviewPage`. That covers only the page widget, so a press on the paper's margin would do nothing. It also reports positions relative to a widget that itself moves while the content scrolls. The viewport stays still, so `pos()` on an event seen there can be compared directly with an earlier position, without going through global coordinates.

The drag still needs somewhere to keep its state: whether one is running and which point was grabbed. `PrintPreview` is declared in a header that other code includes, and I do not want to widen it for this. `PreviewPage` is defined beside its owner and already holds `owner_`, so it can carry two flags and a `QPoint`. It can also reuse the dialog's own `scrollBy`, because `PrintPreview` names it as a friend, and so the drag adds no second way of scrolling.

The simplest move handler scrolls by the difference from the last pointer position and then stores the new position. That goes wrong at the edges. Suppose the vertical value is 50, the press is at y 200 and the pointer goes to y 280. The scroll bar stops at 0 after 50 pixels, but the stored point would be 280. Moving back to 240 would then scroll to 40, and the sheet would no longer be under the point that was grabbed.

Instead I advance the grabbed point only by the distance the sheet really moved, which I get by reading the scroll position before and after `scrollBy`. In the same example the grabbed y becomes 250. Moving back to 240 scrolls to 10, which is right for a pointer 40 pixels below its starting point. This also tolerates a wheel notch or an arrow key in the middle of a drag, because each move starts from the current scroll position instead of one saved at the press.

For an ordinary drag, take a scroll position of (0, 0), a press at (500, 400) and a move to (420, 250), with enough room to scroll. Today the position stays at (0, 0), because the filter passes those events on. With the drag in place the pull is (-80, -150), so `scrollBy(80, 150)` brings the position to (80, 150). The grabbed point becomes (420, 250), exactly where the pointer is.

Whether a drag makes sense depends on sizes, not on the view mode. The layout sometimes fits the paper to the width of the scroll box, so even the whole-page mode can probably leave a sheet taller than the window. `FormResize` has just resized the content, and `box` is the viewport's size without scroll bars. If the content exceeds `box` in either direction there is something to scroll. Computing this there keeps the answer current with each layout, and it does not depend on when the scroll bars update their ranges.

When the sheet fits, a press must not be consumed. `beginDrag` then returns false, and the event falls through to `QDialog::eventFilter` as it does now. The cursor is the visible cue: an open hand when the sheet can move, a closed hand during a drag, and no special cursor otherwise. I set it on the viewport, so the widgets inside inherit it unless they set one of their own. If a relayout makes the sheet fit while a drag is running, the drag ends as well.

A quick second grab needs care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. Someone who drags, lets go and grabs again quickly would find the second grab dead if only presses counted. I treat both types as the start of a drag. Only the left button starts or ends one, so a right click during a drag leaves it alone.

A drag can also lose its release. If the dialog closes while the button is down, the release may never reach the viewport, and the next opening would start with a closed hand. The viewport receives a `Hide` event when the dialog is hidden, so I end the drag there without consuming the event. A move also scrolls only while the left button is reported as held, so a stale drag cannot be continued with another button.

For callers nothing changes in the interface. The print dialogs that run the preview and step through its pages use the same buttons and functions as before, and page drawing is not involved: a drag changes only scroll bar values. The wheel and key branches keep their code. The comments that describe what reaches the filter and what the page widget does need to mention the drag, because they would otherwise be incomplete.

A test should send a left press, a move and a release to the viewport of an enlarged sheet and check both scroll bar values, using numbers like those above. It should also cover the overshoot at an edge, since that is the easiest part to break, and a second grab sent as a double click. Finally, it should check that a sheet that fits neither scrolls nor shows a hand, and that hiding the dialog during a drag brings back the open hand.

@@ -4,14 +4,15 @@
  * resets the page and the image cache; FormResize() turns screen size, viewport, printer geometry
  * and mode into a layout and places the paper panel and page widget from it. PreviewPage paints by
  * calling renderPage(), which caches one rendered sheet keyed on page, zoom and size and draws it
- * through QtSurface and a PrnCanvas. Buttons, keys and wheel events all end in page changes,
- * scrolling or a relayout.
+ * through QtSurface and a PrnCanvas. Buttons, keys, wheel events and mouse drags all end in page
+ * changes, scrolling or a relayout.
  */
 #include "reports/ui/PrintPreview.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,11 +29,53 @@
 
 namespace reports::ui {
 
-// The page area: shows the rendered sheet.
+// The page area: shows the rendered sheet and keeps the state of a mouse drag that scrolls it.
+// The dialog's eventFilter feeds the drag, so it may also start on the paper's margin or beside
+// the paper.
 class PreviewPage : public QWidget {
 public:
     // owner_ is not owned; the dialog that creates this widget also outlives it as its ancestor.
     PreviewPage(PrintPreview* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+    // Says whether the sheet is larger than the viewport. A sheet that fits cannot be dragged, so
+    // a drag still running when the layout shrinks ends here.
+    void setDraggable(bool draggable) {
+        draggable_ = draggable;
+        if (!draggable_) dragging_ = false;
+        showCursor();
+    }
+
+    // Grabs the sheet at pos, in viewport coordinates; the viewport stays still while the content
+    // moves. False when there is nothing to scroll, and the press is then left to others.
+    bool beginDrag(QPoint pos) {
+        if (!draggable_) return false;
+        dragging_ = true;
+        grabbed_ = pos;
+        showCursor();
+        return true;
+    }
+
+    // Scrolls so that the grabbed point of the sheet follows the pointer; false when no drag is
+    // running.
+    bool dragTo(QPoint pos) {
+        if (!dragging_) return false;
+        const QPoint before = scrollPosition();
+        const QPoint pull = pos - grabbed_;
+        owner_->scrollBy(-pull.x(), -pull.y());
+        // The grabbed point advances only as far as the sheet really moved. A pointer that goes
+        // past the end of a scroll bar therefore has to come back to the same point of the sheet
+        // before the sheet moves again.
+        grabbed_ += before - scrollPosition();
+        return true;
+    }
+
+    // Lets the sheet go; false when no drag was running.
+    bool endDrag() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,7 +86,27 @@
     }
 
 private:
+    QPoint scrollPosition() const {
+        return QPoint(owner_->ScrollBox->horizontalScrollBar()->value(),
+                      owner_->ScrollBox->verticalScrollBar()->value());
+    }
+
+    // The cursor is set on the viewport, so the paper and the area around it show the same hand.
+    void showCursor() {
+        QWidget* viewport = owner_->ScrollBox->viewport();
+        if (dragging_)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (draggable_)
+            viewport->setCursor(Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
     PrintPreview* owner_;
+    bool draggable_ = false;
+    bool dragging_ = false;
+    // Where the pointer holds the sheet, in viewport coordinates.
+    QPoint grabbed_;
 };
 
 // Copies the printer's paper, offsets, printable area and resolution into a plain struct, so the
@@ -106,7 +169,8 @@
     pbImage->setObjectName(QStringLiteral("pbImage"));
     ScrollBox->setWidget(content_);
     // Both the viewport and the scroll area are filtered, so wheel and key events over the sheet
-    // are handled by eventFilter instead of QScrollArea's own scrolling.
+    // are handled by eventFilter instead of QScrollArea's own scrolling. Mouse events that the
+    // sheet leaves unhandled reach the viewport too, where eventFilter turns them into a drag.
     ScrollBox->viewport()->installEventFilter(this);
     ScrollBox->installEventFilter(this);
 
@@ -162,6 +226,9 @@
     // collapses to an empty widget.
     content_->resize(std::max(box.width(), layout_.panelLeft + layout_.panelW),
                      std::max(1, layout_.panelH));
+    // box is the viewport's size without scroll bars, so content larger than it in either
+    // direction is exactly the case where there is something to scroll.
+    pbImage->setDraggable(content_->width() > box.width() || content_->height() > box.height());
     pnPaper->setGeometry(layout_.panelLeft, layout_.panelTop, layout_.panelW, layout_.panelH);
     pbImage->setGeometry(layout_.boxX, layout_.boxY, layout_.boxW, layout_.boxH);
     pbImage->update();
@@ -293,6 +360,34 @@
         scrollBy(0, -10 * notches);
         return true;
     }
+    if (watched == ScrollBox->viewport()) {
+        // The left button drags the sheet; events that do not belong to a drag go on as usual.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as its own type and grabs the sheet too.
+            case QEvent::MouseButtonDblClick: {
+                auto* m = static_cast<QMouseEvent*>(event);
+                if (m->button() == Qt::LeftButton && pbImage->beginDrag(m->pos())) return true;
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* m = static_cast<QMouseEvent*>(event);
+                if ((m->buttons() & Qt::LeftButton) && pbImage->dragTo(m->pos())) return true;
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* m = static_cast<QMouseEvent*>(event);
+                if (m->button() == Qt::LeftButton && pbImage->endDrag()) return true;
+                break;
+            }
+            case QEvent::Hide:
+                // A preview closed during a drag may never see the release.
+                pbImage->endDrag();
+                break;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Key presses on the scroll area are handled as the dialog's own keys and consumed, so
         // arrows scroll by 20 pixels and the page keys turn pages.
